The triangle query tests ask about one triangle at a time. The same query also runs on four triangles side by side for long candidate lists, and its header promises the same bits either way, but no check here holds it to that.

Please cover the four-at-a-time query, including triangles that are small, collinear or collapsed to a point. Also cover the candidate search built on it: a lane takes a nearer candidate, keeps the earlier of two equally near ones, and ignores an empty slot. A silent difference here would make constraints disagree about the same triangle.

The tests here exercise the closest-point query through its single-triangle form. The random test, for instance, ends each round by asserting that `found.distance` equals `Length(found.point - p)` for one `found` and one `p`. The query in `core/kernels/triangle_queries.h` is a template over a lane type, though, and it also runs with `Float4` values and `Mask4` masks on four triangles at once. The header says both forms give the same bits, and nothing in this test file compares them.

The two forms share their source but not the primitives underneath. On one float, `Select` is a conditional and a mask is a `bool`. On four lanes, a mask is a pattern of set bits, and the SSE2 `Select` combines values with bitwise operations. The four-lane form also reads its triangles from a `PackedTriangle` through `LoadTriangles`, which transposes rows and derives the edges again. A swapped row or a wrong mask could therefore spoil the four-lane answer while every single-triangle check still passes.

The natural reference is the existing single-triangle answer, so the first new test compares each lane with `ClosestPointOnTriangle` on the same prepared triangle. I use `EXPECT_EQ` on the three coordinates and the distance, not a tolerance, because the header promises equality and a tolerance would hide exactly the kind of drift that matters. `EXPECT_EQ` on floats treats the two signed zeros as equal, which is acceptable here since no result depends on the sign of a zero.

To get packed input I fill a `PackedTriangle` in a small helper, `PackOne`, from a `PreparedTriangle`, following the row layout that the header documents. The header also declares routines that prepare and pack four triangles together, and I considered going through them. Starting from the same `PreparedTriangle` on both sides is better for this purpose: a mismatch then points to loading or to the query, not to a difference in preparation. `MaskBits` turns `has_area` into the all-bits-set or all-clear float that the third row expects.

The four triangles are chosen so that neighbouring lanes take different branches. They are the unit right triangle, a right triangle with legs of 0.02 that is too small to have an inside, three collinear corners, and `kB` repeated three times. The last one has edges of squared length 0, so the edge routine computes 0 divided by 0 and has to discard the result through its masks. Putting it beside a proper triangle shows that the NaN stays out of its own answer and out of the other lanes.

Take the query point (0.25, 0.25, 0.5). Alone, the unit triangle gives the point (0.25, 0.25, 0) at distance 0.5, because the projection lies inside. The collinear triangle is answered by an edge with (0.25, 0, 0), and the collapsed one gives (1, 0, 0). At present only such single answers can be checked here. With the new test, one four-lane call has to produce all of them together, each in its own lane.

The second test covers `MeasureFourCandidates`, which keeps a `LaneBest` across calls. I place copies of the unit triangle at heights 1, 2, 3 and 1 above the query point (0.25, 0.25, 0), so the distances are exactly those heights. The list is 1, 0, 2, 0, 3, 2, and the two calls hand out positions 0, 1, 2, -1 and then 3, 4, -1, 5. Lane 0 first holds distance 2 at position 0 and then moves to distance 1 at position 3. Lane 1 meets distance 1 twice and must stay at position 1, since a later candidate wins only when it is strictly nearer.

The other two lanes pin down the empty slot. An unused lane is measured against an all-zero triangle at the origin, about 0.354 away from the query point. That is nearer than the 3 that lane 2 already holds, so lane 2 would lose its candidate if the `used` mask were ignored. Lane 3 gets nothing in the first call and must still report position -1. In the second call it has to accept a candidate at distance 3 even though its stored distance starts at 0, because it has no candidate yet.

Besides the two tests and `PackOne`, I need a helper that reads one lane of a `V3<Float4>` back as a `Vec3`, and `<cstdint>` for the list and position types. The comment at the top should also say that the four-at-a-time form is covered. The existing checks keep their expectations, and the new ones follow from the lane code in the header, so they should pass with the portable lanes as well as with SSE2.

@@ -1,9 +1,11 @@
 // Closest point of a triangle and the point-in-triangle test shared by the
-// constraints that meet other meshes.
+// constraints that meet other meshes, and the closest point on four triangles
+// at once as the searches through candidate lists ask for it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/kernels/triangle_queries.h"
@@ -17,6 +19,22 @@
 const Vec3 kA = {0.0f, 0.0f, 0.0f}, kB = {1.0f, 0.0f, 0.0f}, kC = {0.0f, 1.0f, 0.0f};
 
 void ExpectPoint(Vec3 actual, Vec3 expected) { myo_test::ExpectVec(actual, expected, 1e-6f); }
+
+// A triangle prepared alone, in the layout that is loaded four at a time.
+PackedTriangle PackOne(const PreparedTriangle& t) {
+  return {{{t.a.x, t.a.y, t.a.z, t.inverse_det},
+           {t.b.x, t.b.y, t.b.z, t.plane},
+           {t.c.x, t.c.y, t.c.z, MaskBits(t.has_area)},
+           {t.normal.x, t.normal.y, t.normal.z, 0.0f}}};
+}
+
+Vec3 PointOfLane(const V3<Float4>& v, int lane) {
+  float x[4], y[4], z[4];
+  v.x.Store(x);
+  v.y.Store(y);
+  v.z.Store(z);
+  return {x[lane], y[lane], z[lane]};
+}
 
 }  // namespace
 
@@ -63,6 +81,32 @@
   EXPECT_NEAR(on_edge.y, 0.006f, 1e-6f);
 }
 
+TEST(TriangleQueriesTest, FourTrianglesAtOnceAnswerExactlyLikeEachAlone) {
+  // One with an inside, a small one, collinear corners, all corners in one point.
+  const PreparedTriangle prepared[4] = {
+      PrepareTriangle(kA, kB, kC), PrepareTriangle(kA, {0.02f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}),
+      PrepareTriangle(kA, kB, {2.0f, 0.0f, 0.0f}), PrepareTriangle(kB, kB, kB)};
+  PackedTriangle packed[4];
+  for (int k = 0; k < 4; ++k) packed[k] = PackOne(prepared[k]);
+  const PackedTriangle* const four[4] = {&packed[0], &packed[1], &packed[2], &packed[3]};
+  const Vec3 queries[] = {{0.25f, 0.25f, 0.5f}, {0.005f, 0.006f, 1.0f}, {3.0f, 1.0f, -2.0f}};
+  for (const Vec3 p : queries) {
+    V3<Float4> point;
+    Float4 distance;
+    ClosestPointOnTriangle(V3<Float4>{p.x, p.y, p.z}, LoadTriangles(four), point, distance);
+    float distances[4];
+    distance.Store(distances);
+    for (int k = 0; k < 4; ++k) {
+      const TrianglePoint alone = ClosestPointOnTriangle(p, prepared[k]);
+      const Vec3 found = PointOfLane(point, k);
+      EXPECT_EQ(found.x, alone.point.x) << k;
+      EXPECT_EQ(found.y, alone.point.y) << k;
+      EXPECT_EQ(found.z, alone.point.z) << k;
+      EXPECT_EQ(distances[k], alone.distance) << k;
+    }
+  }
+}
+
 TEST(TriangleQueriesTest, DistanceMatchesTheExactClosestPointOnWellShapedTriangles) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
@@ -86,3 +130,32 @@
     ++tested;
   }
 }
+
+TEST(TriangleQueriesTest, EachLaneKeepsTheNearestOfItsCandidates) {
+  // The same triangle at four heights straight above the query point.
+  const float heights[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  PackedTriangle packed[4];
+  for (int k = 0; k < 4; ++k) {
+    const Vec3 up = {0.0f, 0.0f, heights[k]};
+    packed[k] = PackOne(PrepareTriangle(kA + up, kB + up, kC + up));
+  }
+  const V3<Float4> p = {0.25f, 0.25f, 0.0f};
+  const int32_t list[6] = {1, 0, 2, 0, 3, 2};
+  const int64_t first[4] = {0, 1, 2, -1}, second[4] = {3, 4, -1, 5};
+  LaneBest best;
+  float position[4], distance[4];
+  MeasureFourCandidates(p, first, list, packed, best);
+  best.position.Store(position);
+  EXPECT_EQ(position[3], -1.0f);  // handed none so far
+  MeasureFourCandidates(p, second, list, packed, best);
+  best.position.Store(position);
+  best.distance.Store(distance);
+  // Lane 0 finds a nearer one, lane 1 keeps the earlier of two equally near,
+  // lane 2 is handed none the second time, lane 3 takes its first.
+  const float expected_position[4] = {3.0f, 1.0f, 2.0f, 5.0f}, expected_distance[4] = {1.0f, 1.0f, 3.0f, 3.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(position[k], expected_position[k]) << k;
+    EXPECT_EQ(distance[k], expected_distance[k]) << k;
+    ExpectPoint(PointOfLane(best.point, k), {0.25f, 0.25f, expected_distance[k]});
+  }
+}
